The test that switches from vertex program arrays to the fixed arrays and back accepts wrong call orders. It passes when the fixed vertex array comes on before the attributes are off, as long as it comes on again later. It ignores attribute 0 on the way back, and never checks which arrays the program path enables. It should catch these mistakes, because stale arrays would corrupt drawing.

After the switch back, the test walks the recorded calls and keeps one index for attribute 4 going off and one for GL_VERTEX_ARRAY coming on. Both indices are overwritten at each match, so both hold the last occurrence. The comment claims this proves that the fixed vertex array came on only afterwards. For that claim the attribute needs its last match, but the vertex array needs its first. With the last match on both sides, an early enable is hidden by a later one.

Suppose the vertex array is enabled at index 0, attribute 4 is disabled at index 5 and the vertex array is enabled again at index 9. The present loop ends with lastAttribOff at 5 and vertexOn at 9, so EXPECT_GT passes although the order is wrong. With the first match kept for the vertex array, that index is 0, and comparing it with 5 fails as it should. For a sequence with a single enable after the disable, both ways give the same indices and the test still passes.

The same loop looks at attribute 4 alone, although the position goes through attribute 0. If attribute 0 stayed on after the switch back, none of the present index checks would notice. I give it its own last index with the same two checks. One shared index for both attributes would be shorter, but a disable of attribute 4 would then satisfy the check for a missing disable of attribute 0. Separate indices also make the failing attribute obvious from the failed expectation.

The program half of the test has a related gap. It compares the glVertexAttribPointerNV and glColorPointer calls, but setting a pointer does not enable an array. I therefore look for a glEnableClientState call for attributes 0 and 4, and expect neither an enable of GL_VERTEX_ARRAY nor a glVertexPointer call, since the position already travels as attribute 0. CGlRecorder::indexOf suits this, because it returns -1 when a line is absent. I do not compare the complete call list here: that would tie the test to the order of the enables and to client unit selections, which have nothing to do with the attributes replacing the fixed vertex array.

The driver needs no change for this. Its state cache probably sends a client state call just when the state changes, so I expect one enable of the vertex array per switch, which makes its first and last match coincide. The recording is cleared before the second activation, so enables from the program half cannot leak into the order check. The initial value of -1 still matters: an attribute that is never disabled fails its EXPECT_GE, and a vertex array that never comes on fails both EXPECT_GT checks once the disables are found. The comment above the loop has to change too, as it describes the last match for every index.

@@ -185,21 +185,36 @@
   // The UChar4 primary colour goes through the colour array, not attribute 3.
   EXPECT_EQ(std::vector<std::string>{"glColorPointer(4, " + rig.hex(GL_UNSIGNED_BYTE) + ", " + stride + ", ptr)"},
             rig.named("glColorPointer"));
+  // A pointer alone does not make OpenGL read an array: both attribute arrays have to be switched on,
+  // and the fixed vertex array has to stay out of use, as the position goes through attribute 0.
+  for (uint32_t attrib : {0u, 4u}) {
+    EXPECT_GE(rig.Rec.indexOf("glEnableClientState(" + rig.hex(GL_VERTEX_ATTRIB_ARRAY0_NV + attrib) + ")"), 0)
+        << "attribute " << attrib;
+  }
+  EXPECT_EQ(-1, rig.Rec.indexOf("glEnableClientState(" + rig.hex(GL_VERTEX_ARRAY) + ")"));
+  EXPECT_TRUE(rig.named("glVertexPointer").empty());
 
   rig.Drv._VertexProgramEnabled = false;
   rig.Rec.clear();
   ASSERT_TRUE(rig.Drv.activateVertexBuffer(vb));
   EXPECT_FALSE(rig.Drv._ArraysSetForVertexProgram);
   std::vector<std::string> calls = rig.Rec.calls();
-  // -1 means not seen. Each index keeps the last match, so the checks below prove that attribute 4
-  // was switched off, and that the fixed vertex array came on only afterwards.
-  int lastAttribOff = -1, vertexOn = -1;
+  // -1 means not seen. Each attribute keeps its last match and the vertex array its first one, so the
+  // checks below prove that attributes 0 and 4 were switched off, and that the fixed vertex array came
+  // on only afterwards.
+  const std::string attrib0Off = "glDisableClientState(" + rig.hex(GL_VERTEX_ATTRIB_ARRAY0_NV) + ")";
+  const std::string attrib4Off = "glDisableClientState(" + rig.hex(GL_VERTEX_ATTRIB_ARRAY0_NV + 4) + ")";
+  const std::string vertexArrayOn = "glEnableClientState(" + rig.hex(GL_VERTEX_ARRAY) + ")";
+  int lastAttrib0Off = -1, lastAttrib4Off = -1, firstVertexOn = -1;
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    if (calls[i] == "glDisableClientState(" + rig.hex(GL_VERTEX_ATTRIB_ARRAY0_NV + 4) + ")") lastAttribOff = i;
-    if (calls[i] == "glEnableClientState(" + rig.hex(GL_VERTEX_ARRAY) + ")") vertexOn = i;
+    if (calls[i] == attrib0Off) lastAttrib0Off = i;
+    if (calls[i] == attrib4Off) lastAttrib4Off = i;
+    if (firstVertexOn < 0 && calls[i] == vertexArrayOn) firstVertexOn = i;
   }
-  EXPECT_GE(lastAttribOff, 0);
-  EXPECT_GT(vertexOn, lastAttribOff);
+  EXPECT_GE(lastAttrib0Off, 0);
+  EXPECT_GE(lastAttrib4Off, 0);
+  EXPECT_GT(firstVertexOn, lastAttrib0Off);
+  EXPECT_GT(firstVertexOn, lastAttrib4Off);
 }
 
 }  // namespace
